The refusal cases for the band peak frame routines prove too little. They check destination slots and a single accumulator float, but not the frame and spectrum arrays handed in, which must stay unwritten too. The oversized-frame case also uses arrays too short for its frame length, so a broken refusal would corrupt memory. Please make both problems show up as ordinary test failures.

When a frame length cannot be served, the documented contract is that the routine touches nothing: not the work arrays, not the accumulator, not the destination. The present checks cover only part of that. After the two refused calls with `set_frame_length(4)`, the test looks at `out[0]`, `out[1]` and `peaks[300]`. After the two refused `frame_band_peak` calls it looks only at `out[2]`. A routine that stores its first sample and only then notices that an array is too small would pass all of this.

There is also a defect in how the first group is set up. The frame length is 4, and by the test's own comment that is more than the arrays hold, so a routine that wrongly went ahead would write past their end. The accumulator is `peaks.data() + 300`, the marker slot just behind the last of the 300 peaks and probably the last element of the vector. A frame length of 4 needs two accumulator floats, so the second would probably land outside the vector as well. The test would then have undefined behaviour exactly when it ought to report a clean failure.

The setters take the capacity as an argument, so the memory does not have to be as small as the stated capacity. I hand in `held_frame` and `held_spectrum` with four real floats each, declare a capacity of 2, and give the accumulator its own two floats in `held_sum`. The call must still be refused, but every place it could wrongly write now exists and carries `kUntouched`. Merely enlarging `peaks` would cure the accumulator and leave the frame arrays too short. The null `frame_buffer` case keeps its form, with `held_sum` as the accumulator. It has no supplied frame to inspect, so the destination and accumulator checks are what apply there.

The `frame_band_peak` cases get the same treatment with eight floats per array. The peak spectrum array is first declared with capacity 4 for a frame length of 8. It is then declared with its full capacity of 8 for the length of 6, so that only the length, which is not a power of two, is a reason to refuse. Previously this second call used the library's own peak spectrum array, whose contents the test did not inspect. I compare both arrays after each call, so a failure points to the refusal that caused it.

As an example, suppose `frame_band_peak` stored the input value 1 in the first frame sample and then returned because the capacity was 4. Under the present lines `out[2]` is still -777 and the test passes. Under the new lines `held_frame` starts with 1 where `untouched` has -777, so `EXPECT_EQ` fails. Likewise, a stray write to the second accumulator float at length 4 goes unchecked today, whereas the new lines expect -777 in both floats of `held_sum`. The routines themselves need no change, because these expectations follow from the contract they already document.

@@ -85,13 +85,22 @@
   expect_values({129, 129, 130}, &peaks[256]);
   expect_values({150, kUntouched}, &peaks[299]);
 
-  set_frame_length(4);  // more than the arrays hold
-  band_peak_accumulated(ones.data(), 2, peaks.data() + 300, out, 2, 1, 0);
+  // A refused frame touches nothing. The arrays have room for N = 4 and only
+  // claim less, so a routine that went ahead fails here, not past their end.
+  const std::vector<float> untouched(4, kUntouched);
+  std::vector<float> held_frame = untouched;
+  std::vector<float> held_spectrum = untouched;
+  std::vector<float> held_sum(2, kUntouched);
+  set_frame_length(4);
+  set_frame_arrays(held_frame.data(), held_spectrum.data(), 2);
+  band_peak_accumulated(ones.data(), 2, held_sum.data(), out, 2, 1, 0);
+  EXPECT_EQ(untouched, held_frame);
+  EXPECT_EQ(untouched, held_spectrum);
   set_frame_arrays(nullptr, nullptr, 0);
   frame_buffer = nullptr;  // no array at all: refused
-  band_peak_per_frame(ones.data(), 2, peaks.data() + 300, out, 2, 1, 0);
+  band_peak_per_frame(ones.data(), 2, held_sum.data(), out, 2, 1, 0);
   expect_values({kUntouched, kUntouched}, out);
-  EXPECT_FLOAT_BITS(kUntouched, peaks[300]);
+  expect_values({kUntouched, kUntouched}, held_sum.data());
 }
 
 TEST_F(SpectrumPeaks, ArraysAssignedByHandAreTrustedWithTheFrame) {
@@ -124,11 +133,20 @@
   EXPECT_FLOAT_BITS(2.0f, out[0]);
   EXPECT_NEAR(0.0f, out[1], 1e-6f);
 
-  set_peak_spectrum_array(spectrum, 4);  // too small for N = 8
+  // Refused frames leave the work arrays alone too.
+  const std::vector<float> untouched(8, kUntouched);
+  std::vector<float> held_frame = untouched;
+  std::vector<float> held_spectrum = untouched;
+  set_frame_arrays(held_frame.data(), spectrum, 8);
+  set_peak_spectrum_array(held_spectrum.data(), 4);  // too small for N = 8
   frame_band_peak(first, out + 2, 100, 50, 0);
-  set_peak_spectrum_array(nullptr, 0);
+  EXPECT_EQ(untouched, held_frame);
+  EXPECT_EQ(untouched, held_spectrum);
+  set_peak_spectrum_array(held_spectrum.data(), 8);
   set_frame_length(6);  // not a power of two
   frame_band_peak(first, out + 2, 100, 50, 0);
+  EXPECT_EQ(untouched, held_frame);
+  EXPECT_EQ(untouched, held_spectrum);
   EXPECT_FLOAT_BITS(kUntouched, out[2]);
 }
 
